The start-up part of main is harder to follow than it needs to be. The assets folder, data folder, lock, script, display, window and renderer failures each write out the same "offroad: " line and return 1 by hand. The advice to use --headless is spelled twice, and the automation script's input and the stop-aware host are each built in two branches. Please simplify this so that the shared parts are written once and main reads as a sequence of steps. Messages, exit statuses, the order of the checks and the way frames run must stay exactly as they are.

The start-up code in main follows one pattern many times: try something, and when it fails, stream "offroad: " and a message to std::cerr, finish with a newline, and return 1. The pattern is there for the assets folder, the data folder, the lock, the automation script, the display, the window and the renderer. Nothing is wrong with the results. The cost is that the prefix, the newline and the status are repeated by hand, so a new check can easily leave one of them out.

Two of these failures share more than the frame. When displayReachable fails, the message ends with ". Run with --headless to play without a window.", and when eng::Window::open fails, the same sentence is typed again. Both mean the same to the player: there will be no window. I want one step that either gives a window or says what stopped it, with the advice added in a single place.

The script input has a similar split. For "-" the code builds a StopAwareInput on STDIN_FILENO with false, and for a file it opens the path and builds another with true. The only differences are the descriptor and whether the buffer owns it. Around that sit two unique_ptr locals, scriptBuffer and script, with a comment explaining why their declaration order matters. The stream is used in just one place, the call to driver.run, so it does not need to live for most of main.

The host is the last case. Both branches wrap their own host in a StoppableHost, and the result is held through a pointer to DriverHost. The wrapping does not depend on headless, only the inner host does. If the branches choose the inner host and the wrapper is made after them, it is clear that either mode stops on a signal, and a further kind of host could not miss the wrapper.

For the failures I add a small variadic template, failStart, which streams "offroad: ", then its parts, then a newline, and returns 1. Callers write return failStart(...), so the early return stays visible in main. I considered throwing an exception and catching it at the end of main, but that would hide which steps can end the run, and the comment above main describes stages that return early with a message. A function that calls std::exit is worse, because it would skip the destructors of locals such as the lock.

The reason for a template rather than a plain std::string parameter is the paths. config.shippedDataPath and config.persistentDataPath are std::filesystem::path values, and streaming a path writes it in double quotes. Joining the message from path.string() would silently drop those quotes. Passing the parts through to operator<< keeps the text the same, and it also lets string literals, std::string values and ec.message() go in without conversion.

Take --assets-dir /nowhere, where the folder does not exist and the reason is, say, "no such folder". The present lines print: offroad: cannot read the assets folder "/nowhere": no such folder. Give the game's assets folder with --assets-dir FOLDER. Then main returns 1. With failStart the same pieces are streamed in the same order, including the quoted path, and the newline comes from the helper instead of the last literal. The status is again 1.

For the script, openScript takes the path and returns the buffer, or null when the file cannot be opened. With "-" the descriptor is STDIN_FILENO and the ownership argument is false, as today. With a file name the descriptor comes from ::open with O_RDONLY | O_CLOEXEC and the argument is true. With a missing file such as run.txt, ::open gives a negative value, openScript returns null, and main prints "offroad: cannot read the automation script run.txt" and returns 1. The name is a std::string there, so it stays unquoted, as it is now.

An empty drivePath must still mean that there is no script. I keep that test in main instead of moving it into openScript, because a null result would otherwise stand for both "no script asked for" and "script unreadable". The buffer alone can then tell the later code whether a script is present, and the std::istream becomes a local in the branch that runs the driver. Constructing an istream on a buffer reads nothing, so creating it later changes nothing about when input is consumed. The stream is also gone well before the buffer, which makes the ordering comment unnecessary.

For the window, openWindow asks displayReachable first and only then calls eng::Window::open, which keeps the present order. That order matters: when the display server named in the environment is missing, SDL could fall back to its offscreen driver and the game would run with no visible window. The helper uses a separate string for each of the two calls, as the present code does, so text left by the first call cannot leak into the message of the second. The options are now filled in before the display is checked, but that only copies values into a local struct.

Lifetimes need a look in the host part. Today host is declared before pump, so pump is destroyed first while the WindowedHost still holds a reference to it. That is harmless, because WindowedHost has no destructor that uses the pump. In the new arrangement pump comes first and the StoppableHost last, so the host goes before the things it refers to, which is the more natural order. The engine and the window are declared earlier than both, so they still outlive them.

The StoppableHost can be a plain local instead of a heap object, since exactly one exists and its type does not depend on the mode. AutomationDriver takes a DriverHost reference, so it accepts the local directly. The frame count does not move: one frame runs to apply the scene load, and the loop starts at 1. With --frames 3 that is still three frames in total, and with 0 and no script the game still plays until a quit is requested.

I keep failStart strictly for failures that end with status 1. Giving it a status parameter would make every call longer for the sake of exits that do not share the pattern. I also leave assetsReadable as a separate function, because it reports a reason and leaves the wording of the full message to main, which is the same division openWindow now follows.

A test of this should run the program and compare standard error and the exit status exactly, because the risk lies in lost punctuation or quotes. Useful cases are an assets folder that does not exist, a data folder already locked by another copy, a missing script file, and a windowed start without a display, each ending in status 1. A short headless script read once from a file and once through "-" would cover both sides of openScript, and a headless run stopped by SIGTERM would confirm that the wrapper is still in place.

@@ -154,6 +154,40 @@
     Uint64 last_;
     std::string shownProblem_;
 };
+
+// Ends the start-up: prints one line for the player on standard error and gives the exit status
+// for main to return. The parts are streamed as they are, so a path comes out in quotes.
+template <class... Parts>
+int failStart(const Parts&... parts) {
+    std::cerr << "offroad: ";
+    (std::cerr << ... << parts) << "\n";
+    return 1;
+}
+
+// The automation script as a stop-aware buffer: a driver waiting for a line from a pipe or a
+// terminal still stops on SIGTERM and SIGINT. "-" is standard input; null when a file cannot be
+// opened.
+std::unique_ptr<app::StopAwareInput> openScript(const std::string& path) {
+    // Standard input belongs to the process and is left open. A file opened here is owned, and so
+    // closed, by the buffer.
+    const bool standardInput = path == "-";
+    const int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    return std::make_unique<app::StopAwareInput>(fd, !standardInput);
+}
+
+// The game window, or null with what stood in its way. The display is checked first: without one
+// SDL could fall back to a driver that shows nothing.
+std::unique_ptr<eng::Window> openWindow(const eng::WindowOptions& options, std::string* problem) {
+    if (std::string why; !app::displayReachable(&why)) {
+        *problem = "no display found (" + why + ")";
+        return nullptr;
+    }
+    std::string error;
+    auto window = eng::Window::open(options, &error);
+    if (!window) *problem = "cannot open a window: " + error;
+    return window;
+}
 
 }  // namespace
 
@@ -217,18 +251,13 @@
         dataDir.empty() ? eng::AppServices::defaultPersistentDataPath() : std::filesystem::path(dataDir);
     config.shippedDataPath =
         assetsDir.empty() ? findAssets(executableDir(argv[0])) : std::filesystem::path(assetsDir);
-    if (std::string why; !assetsReadable(config.shippedDataPath, &why)) {
-        std::cerr << "offroad: cannot read the assets folder " << config.shippedDataPath << ": " << why
-                  << ". Give the game's assets folder with --assets-dir FOLDER.\n";
-        return 1;
-    }
+    if (std::string why; !assetsReadable(config.shippedDataPath, &why))
+        return failStart("cannot read the assets folder ", config.shippedDataPath, ": ", why,
+                         ". Give the game's assets folder with --assets-dir FOLDER.");
     std::error_code ec;
     std::filesystem::create_directories(config.persistentDataPath, ec);
-    if (ec) {
-        std::cerr << "offroad: cannot create the data folder " << config.persistentDataPath << ": "
-                  << ec.message() << "\n";
-        return 1;
-    }
+    if (ec)
+        return failStart("cannot create the data folder ", config.persistentDataPath, ": ", ec.message());
     // One copy of the game per data folder: a second one would overwrite the
     // first one's progress with its own. Held until the engine (and its
     // store) is gone.
@@ -236,52 +265,25 @@
     // The named local is what holds the lock: it is declared before the engine and so destroyed
     // after it. A temporary would be gone at the end of this statement.
     const auto dataFolderLock = eng::DataFolderLock::acquire(config.persistentDataPath, lockError);
-    if (!dataFolderLock) {
-        std::cerr << "offroad: " << lockError << "\n";
-        return 1;
-    }
-
-    // The script is read through a stop-aware buffer: a driver waiting for a
-    // line from a pipe or a terminal still stops on SIGTERM and SIGINT.
+    if (!dataFolderLock) return failStart(lockError);
+
+    // Stays null when no script was asked for.
     std::unique_ptr<app::StopAwareInput> scriptBuffer;
-    // The stream only borrows the buffer. Declared second, it is destroyed first and never points
-    // at a buffer that is gone.
-    std::unique_ptr<std::istream> script;
     if (!drivePath.empty()) {
-        if (drivePath == "-") {
-            // false: standard input belongs to the process and is left open. A file opened below
-            // is handed over with true and closed by the buffer.
-            scriptBuffer = std::make_unique<app::StopAwareInput>(STDIN_FILENO, false);
-        } else {
-            const int fd = ::open(drivePath.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) {
-                std::cerr << "offroad: cannot read the automation script " << drivePath << "\n";
-                return 1;
-            }
-            scriptBuffer = std::make_unique<app::StopAwareInput>(fd, true);
-        }
-        script = std::make_unique<std::istream>(scriptBuffer.get());
+        scriptBuffer = openScript(drivePath);
+        if (!scriptBuffer) return failStart("cannot read the automation script ", drivePath);
     }
 
     std::unique_ptr<eng::Window> window;
     if (!headless) {
-        if (std::string why; !app::displayReachable(&why)) {
-            std::cerr << "offroad: no display found (" << why
-                      << "). Run with --headless to play without a window.\n";
-            return 1;
-        }
         eng::WindowOptions options;
         options.width = width;
         options.height = height;
         options.fullscreen = fullscreen;
         options.vsync = !noVsync;
-        std::string error;
-        window = eng::Window::open(options, &error);
-        if (!window) {
-            std::cerr << "offroad: cannot open a window: " << error
-                      << ". Run with --headless to play without a window.\n";
-            return 1;
-        }
+        std::string problem;
+        window = openWindow(options, &problem);
+        if (!window) return failStart(problem, ". Run with --headless to play without a window.");
     }
 
     eng::Engine engine(config);
@@ -299,35 +301,35 @@
     }
     engine.scenes().load(start);
 
-    std::unique_ptr<automation::DriverHost> host;
     std::unique_ptr<app::EventPump> pump;
+    std::unique_ptr<automation::DriverHost> inner;
     if (headless) {
-        host = std::make_unique<StoppableHost>(engine, std::make_unique<automation::HeadlessHost>(engine));
+        inner = std::make_unique<automation::HeadlessHost>(engine);
     } else {
         auto& renderer = engine.addService<eng::Renderer>(*window);
-        if (!renderer.ok()) {
-            std::cerr << "offroad: " << renderer.error() << "\n";
-            return 1;
-        }
+        if (!renderer.ok()) return failStart(renderer.error());
         pump = std::make_unique<app::EventPump>(engine, *window);
-        host = std::make_unique<StoppableHost>(
-            engine, std::make_unique<WindowedHost>(engine, *pump, renderer, *window));
-    }
+        inner = std::make_unique<WindowedHost>(engine, *pump, renderer, *window);
+    }
+    // Either kind of run ends on a stop signal.
+    StoppableHost host(engine, std::move(inner));
 
     // The first frame applies the scene load.
-    host->frame();
+    host.frame();
     // Counting starts at 1 because one frame has already run: --frames 3 adds rounds 1 and 2,
     // while 0 and 1 add none.
-    for (long long i = 1; i < frames && !engine.quitRequested(); ++i) host->frame();
+    for (long long i = 1; i < frames && !engine.quitRequested(); ++i) host.frame();
 
     int status = 0;
     // A script starts after the counted frames, however many there were. Without one, a positive
     // count falls through to the quit and 0 plays until something requests it.
-    if (script) {
-        automation::AutomationDriver driver(engine, *host);
-        status = driver.run(*script, std::cout);
+    if (scriptBuffer) {
+        // The stream only borrows the buffer.
+        std::istream script(scriptBuffer.get());
+        automation::AutomationDriver driver(engine, host);
+        status = driver.run(script, std::cout);
     } else if (frames == 0) {
-        while (!engine.quitRequested()) host->frame();
+        while (!engine.quitRequested()) host.frame();
     }
     engine.quit();
     // The stop signal outranks the script's result: a driver that returned 0 after SIGINT (2)
